When the comma locale cannot be made, the skip reason says too little to act on. It gives a guess or a bare "fork failed", while localedef's own complaint goes to the terminal, apart from the skipped test. Have the reason carry the cause: what localedef wrote to standard error and how it ended when it made no locale, and the system's error text when a process, temporary folder, program start or final move fails. Existing wording should stay as the start of each message. When the locale is made, localedef's warnings should no longer reach the terminal.

The text that makeLocale returns is the only explanation a skipped test gives when that function cannot build the locale. It ends up in failure(), which exists so that a test can pass it to GTEST_SKIP. Today makeLocale returns fixed sentences: "fork failed", "localedef could not be run (apt-get install locales)", or "localedef made no de_DE.UTF-8" followed by a question about /usr/share/i18n. Each names the step that failed, but none says why it failed.

The cause is known at each of these points and is then dropped. After a failed fork or mkdtemp it is in errno, and after a failed rename it is in the error_code. After a failed localedef it is on standard error, because the child redirects only stdout to /dev/null. So the complaint is printed on the terminal among the test output, and a skip reason read in a report lacks it.

I want the existing sentences to stay as they are and the cause to follow them after a colon. The package hint and the question about the sources are still useful to somebody on a bare machine, and anyone who searches for the old wording still finds it. A small helper, because, joins the two parts and leaves the sentence alone when there is no cause, so no message ends in a dangling colon. It takes the sentence as a string_view, so that building the argument does not allocate before errno has been read.

For localedef's words I choose a pipe rather than a log file in the folder. The folder is renamed into place and kept for later runs, so a log file would have to be removed before the rename, or it would stay beside the locale. A pipe leaves nothing behind. Its cost is one more call that can fail, and that failure is reported in the same form as the one from fork.

The order in the parent matters. It must close its own write end first, since otherwise read never sees the end of the stream. Then it must read everything before it calls waitpid. If it waited first, a localedef with many warnings could fill the pipe and block, while the parent waits for it to exit. The read loop retries on EINTR, as the waitpid loop already does. When fork fails, both ends have to be closed, and the errno text has to be taken before those calls to close can change it.

In the child, the pipe replaces stderr before the existing freopen call touches stdout. That order also covers a process started with its standard descriptors closed, where pipe may hand out a low number. The write end is closed after dup2 only when it lies above STDERR_FILENO, so the child cannot close the descriptor it has just set up. If execlp returns, perror writes its reason to the same pipe, and the parent picks it up like any other output. Exit status 127 remains the signal that the program could not be run.

Consider a machine without localedef in its PATH. The present lines give "localedef could not be run (apt-get install locales)". The new lines give the same sentence followed by ": localedef: No such file or directory". If the program is there but may not be executed, the tail says "Permission denied" instead, and the advice to install a package is then visibly the wrong remedy.

Now suppose that localedef runs, prints two lines, "cannot open A" and "no output file produced", and exits with status 4 without writing LC_NUMERIC. At present the result is "localedef made no de_DE.UTF-8 (are the locales' sources in /usr/share/i18n?)". With the change, that text continues with ", exit status 4: cannot open A; no output file produced". If the process is killed by signal 9, the text continues with ", signal 9" and then whatever was printed before that. A run that warns, exits with status 1 and still writes LC_NUMERIC counts as success, exactly as now, but its warnings are read and discarded instead of reaching the terminal.

The output has to suit a one-line skip message, so onOneLine joins the non-empty lines with "; ". It also limits the result to the last 400 bytes, marked with a leading "...". I keep the end rather than the beginning because warnings can come first, and the error that stopped the program is probably near the end. The cut is by bytes, so it can split a multi-byte character at the start of a very long text, which I accept in a diagnostic.

The final move has a small trap. When rename fails, remove_all is called with the same error variable and overwrites it. The message therefore has to be saved between the two calls. If the target folder exists and holds something but not the locale, the present text ends at the folder's path, whereas the new text adds ": Directory not empty", which tells the developer to clear that folder. When another program has put a good locale there first, the check for LC_NUMERIC still succeeds, and the saved text goes unused.

A test should pin the reasons by their parts, not by whole strings, since system texts can vary with the platform and the language. It could put a fake localedef first in PATH that writes two lines to standard error and exits with status 4, and then expect the old sentence, "exit status 4" and both lines in failure(). A second case with an empty PATH should find the package hint followed by a cause. Both need a fresh temporary folder and a machine that lacks the locale, because otherwise localedef is probably never started, so they would have to skip themselves elsewhere.

@@ -4,8 +4,11 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <locale.h>
+#include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,24 +22,78 @@
     return true;
 }
 
-// Runs localedef into `folder`; empty when it worked, else what went wrong.
+// `what`, followed by its `cause` when there is one.
+std::string because(std::string_view what, const std::string& cause) {
+    std::string text(what);
+    if (!cause.empty()) text += ": " + cause;
+    return text;
+}
+
+// All that comes out of `fd` until its other end is closed; closes `fd` too.
+std::string drain(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) break;
+    }
+    close(fd);
+    return text;
+}
+
+// The lines of `text` joined into one; of a long text only the end, where the error stands.
+std::string onOneLine(const std::string& text) {
+    constexpr std::size_t kMost = 400;
+    std::istringstream in(text);
+    std::string joined;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    if (joined.size() > kMost) joined = "..." + joined.substr(joined.size() - kMost);
+    return joined;
+}
+
+// Runs localedef into `folder`; empty when it worked, else what went wrong, with what
+// localedef itself said about it.
 std::string makeLocale(const std::filesystem::path& folder) {
     const std::string out = (folder / CommaLocale::kName).string();
+    int ends[2];
+    if (pipe(ends) < 0) return because("pipe failed", std::strerror(errno));
     pid_t pid = fork();
-    if (pid < 0) return "fork failed";
+    if (pid < 0) {
+        const std::string cause = std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return because("fork failed", cause);
+    }
     if (pid == 0) {
+        close(ends[0]);
+        dup2(ends[1], STDERR_FILENO);
+        if (ends[1] > STDERR_FILENO) close(ends[1]);
         if (std::FILE* null = std::freopen("/dev/null", "w", stdout)) (void)null;
         execlp("localedef", "localedef", "-i", "de_DE", "-f", "UTF-8", out.c_str(), static_cast<char*>(nullptr));
+        std::perror("localedef");
         _exit(127);
     }
+    close(ends[1]);
+    // Read before waiting: localedef would block on a full pipe.
+    const std::string said = onOneLine(drain(ends[0]));
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        return "localedef could not be run (apt-get install locales)";
+        return because("localedef could not be run (apt-get install locales)", said);
     // localedef exits 1 for warnings and still writes the locale.
-    if (!std::filesystem::exists(std::filesystem::path(out) / "LC_NUMERIC"))
-        return "localedef made no " + std::string(CommaLocale::kName) + " (are the locales' sources in /usr/share/i18n?)";
+    if (!std::filesystem::exists(std::filesystem::path(out) / "LC_NUMERIC")) {
+        const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+        return because("localedef made no " + std::string(CommaLocale::kName) +
+                           " (are the locales' sources in /usr/share/i18n?), " + ending,
+                       said);
+    }
     return {};
 }
 
@@ -50,7 +107,7 @@
     // half a locale.
     std::string pattern = (std::filesystem::temp_directory_path(error) / "quillora-locales-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        why = "no temporary folder for the locale";
+        why = because("no temporary folder for the locale", std::strerror(errno));
         return {};
     }
     why = makeLocale(pattern);
@@ -59,9 +116,10 @@
         return {};
     }
     std::filesystem::rename(pattern, base, error);
+    const std::string cause = error ? error.message() : std::string();  // remove_all overwrites `error`
     if (error) std::filesystem::remove_all(pattern, error);  // another program put it there first
     if (!std::filesystem::exists(base / CommaLocale::kName / "LC_NUMERIC")) {
-        why = "the made locale could not be moved to " + base.string();
+        why = because("the made locale could not be moved to " + base.string(), cause);
         return {};
     }
     return base.string();
